Two renderer tests, the one for white pens and the brush part of the pen cache test, each declare a one-off struct just to feed a loop. The brush loop also branches on a zero handle to choose its assertion, so a failure's line number does not tell which colour was requested. Make both tests simpler to read, with the same inputs, order and expectations.

The brush part of the pen cache test puts five requests into a table of `BrushCase` values. Each row has a colour and a stock handle, and a handle of 0 means that a created brush is expected. The loop body then tests `c.stock` and compares either the current handle or the current brush. A reader has to learn that convention before seeing that the test makes five calls in a fixed order. Blue and green also share one assertion line, so the line number of a failure there fits both.

The table saves little, because the rows need two different assertions. The comment above the loop says that order matters, which suits a plain sequence better than a table. I therefore write the five `SelectBrush` calls out, each followed by its own `EXPECT_EQ`. The struct, the zero marker and the branch all disappear, and the line number of a failed check identifies the request. A helper function taking a colour and an expected handle would keep the same branch and only move it elsewhere.

The white pen test is different: its three cases share an identical body, so its loop is worth keeping. Only the `Case` struct is excessive, because the widths are 0, 1 and 2 and can serve as the index of a small array of expected pen counts. The array holds 0, 0 and 1. Writing this test out in full would triple the setup and the three assertions, so I do not treat it like the brush part. The failure message still ends with the width.

The values compared must not change. For the request `kNoColor`, the present loop finds `HOLLOW_BRUSH` in the row, which is nonzero, and compares it with `GetCurrentBrushHandle()`; the straight sequence makes that same comparison directly. For `RGB(0, 0, 255)`, the present row holds 0, so the else branch compares `GetCurrentBrush()` with a solid blue brush, and the new line does so without a branch. In the white pen test, width 2 expects one created pen, both from the present `Case{2, 1}` and from the third array element.

The order of the brush requests needs the most care. Black, white and hollow have to stay ahead of blue and green, since the comment explains the later counts through that order: two brushes created and only one still alive. The check for a `LiveObjectCount()` of 2 also includes the last pen, so the brush requests have to stay in the same scope as the pen requests and use the same cache. For that reason I do not split them into a test of their own. No new case is needed, because the existing assertions already pin down both the selected object and the number of objects created.

@@ -272,18 +272,15 @@
 
 TEST(Renderer, WhitePenOfWidthOneIsTheStockPen)
 {
-    struct Case {
-        int width;
-        int pensCreated;
-    };
     // Widths 0 and 1 can both use the white stock pen; from width 2 on a pen has to be created.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
+    const int pensCreated[] = {0, 0, 1};   // index = width
+    for (int width = 0; width < 3; ++width) {
         CRecordingDC dc;
-        StyleOf({{1}}).Draw(&dc, 10, 60, kY, RGB(255, 255, 255), c.width);
+        StyleOf({{1}}).Draw(&dc, 10, 60, kY, RGB(255, 255, 255), width);
         const auto lines = dc.Of(CRecordingDC::Kind::Line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].pen.color, RGB(255, 255, 255));
-        EXPECT_EQ(dc.PensCreated(), c.pensCreated) << "width " << c.width;
+        EXPECT_EQ(dc.PensCreated(), pensCreated[width]) << "width " << width;
     }
 }
 
@@ -345,21 +342,18 @@
         cache.SelectPen(&dc, RGB(255, 255, 255), 1);
         EXPECT_EQ(dc.GetCurrentPenHandle(), WHITE_PEN);
 
-        struct BrushCase {
-            COLORREF color;
-            HGDIOBJ stock;   // 0: a created brush
-        };
         // Order matters: the stock colours come first and create nothing, then blue creates a
         // brush and green replaces it, which gives two created but only one still alive.
-        for (const BrushCase c : {BrushCase{0, BLACK_BRUSH}, BrushCase{RGB(255, 255, 255), WHITE_BRUSH},
-                                  BrushCase{kNoColor, HOLLOW_BRUSH}, BrushCase{RGB(0, 0, 255), 0},
-                                  BrushCase{RGB(0, 255, 0), 0}}) {
-            cache.SelectBrush(&dc, c.color);
-            if (c.stock)
-                EXPECT_EQ(dc.GetCurrentBrushHandle(), c.stock);
-            else
-                EXPECT_EQ(dc.GetCurrentBrush(), (CDC::Brush{c.color, false}));
-        }
+        cache.SelectBrush(&dc, 0);
+        EXPECT_EQ(dc.GetCurrentBrushHandle(), BLACK_BRUSH);
+        cache.SelectBrush(&dc, RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetCurrentBrushHandle(), WHITE_BRUSH);
+        cache.SelectBrush(&dc, kNoColor);
+        EXPECT_EQ(dc.GetCurrentBrushHandle(), HOLLOW_BRUSH);
+        cache.SelectBrush(&dc, RGB(0, 0, 255));
+        EXPECT_EQ(dc.GetCurrentBrush(), (CDC::Brush{RGB(0, 0, 255), false}));
+        cache.SelectBrush(&dc, RGB(0, 255, 0));
+        EXPECT_EQ(dc.GetCurrentBrush(), (CDC::Brush{RGB(0, 255, 0), false}));
         EXPECT_EQ(dc.BrushesCreated(), 2);
         EXPECT_EQ(dc.LiveObjectCount(), 2);   // the last pen and the last brush
     }
